The command line only accepts an option's value as the next argument, so `--frames=30` is refused as an unknown option even though many command-line tools accept that form. Accept `--name=value` for the options that take a value, including values that are empty or contain `=` themselves, and mention it in the help text. Switches such as `--headless` should still refuse a value, and existing command lines must keep working.

`ParseOptions` copies each argument whole into `arg`, and the `value` lambda knows one source for a value: `argv[++i]`. An argument such as `--frames=30` therefore stays a single string, equals no option name, and ends in the last `else`, which prints `unknown option '--frames=30'` and the usage text. The user has to guess that the same request works when written as two arguments, because the usage text does not say so either.

The smallest sound fix is to split the argument before any option name is compared. `arg` then holds the name alone, and the text after the `=` is kept in an optional that `value` returns first. Every option that already asks `value` for its text gains the new form without a change of its own, and its error messages still print the plain name from `arg`. Rewriting `argv` into separate entries would also work, but it needs a second array and would make `i` refer to something other than what the user typed. The optional lives for the whole loop iteration, so the pointer that `value` returns stays valid while the branch uses it.

With `--frames=30`, `arg` becomes `--frames`, `value` returns `30`, and `i` does not move, so the next argument is still read as an option. With `--catalogue-url=http://localhost/list?a=b`, the split happens at the first `=`, and the value keeps its own `=` after `a`. An empty value, as in `--catalogue-url=`, has to count as given: `OnlineOverrides` treats a given empty address as switching the service off. This is why I test whether the optional holds a value rather than whether its text is empty. A value passed as a separate argument never reaches the split, because `value` takes it directly from `argv`, so `--input a=b.txt` still means the file `a=b.txt`.

Switches need care. If `--headless=no` were split, the name would match and the `no` would be silently ignored, which is the opposite of what was asked. I leave `--help`, `--headless` and `--mute` unsplit, so they are still refused as unknown options. A future switch has to join that list, and the comment there says so. An unrecognised name such as `--foo=bar` is split, so the message in the last `else` would shrink to `--foo`. Printing `argv[i]` keeps the full text, and `i` still points at that argument because `value` is not called on that path.

A test should pin down that `--frames=30` and `--frames 30` give the same run, that an `=` inside a URL survives, and that an empty joined value counts as given. It should also check that `--headless=no` and `--foo=bar` are refused with their full text in the message, and that the argument after a joined value is still parsed as an option.

@@ -31,6 +31,8 @@
 
 constexpr const char* kUsage =
     "usage: salon [options]\n"
+    "  A value follows its option as the next argument or after '=':\n"
+    "  --frames 30 and --frames=30 mean the same.\n"
     "  --headless               no window and no sound device; draws into memory\n"
     "  --mute                   no sound (the stored sound switch can also turn it off)\n"
     "  --scene NAME             start in that scene (default: the terms screen)\n"
@@ -78,9 +80,24 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the next argument and moves the loop's index past it, so the value is not read as
-        // an option of its own. A value that starts with dashes is taken as it stands.
+        // The value of "--name=value"; arg then keeps the name alone. Split at the first '=', so
+        // the value may hold more of them, as a URL's query does.
+        std::optional<std::string> joined;
+        const size_t equals = arg.find('=');
+        if (equals != std::string::npos && arg.starts_with("--")) {
+            const std::string name = arg.substr(0, equals);
+            // The switches take no value. Left whole, "--mute=no" is refused as unknown instead of
+            // muting, so a new switch has to be named here too.
+            if (name != "--help" && name != "--headless" && name != "--mute") {
+                joined = arg.substr(equals + 1);
+                arg = name;
+            }
+        }
+        // Gives the joined value, which may be empty. Without one it takes the next argument and
+        // moves the loop's index past it, so the value is not read as an option of its own. A
+        // value that starts with dashes is taken as it stands.
         auto value = [&]() -> const char* {
+            if (joined) return joined->c_str();
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "salon: %s needs a value\n%s", arg.c_str(), kUsage);
                 return nullptr;
@@ -133,7 +150,8 @@
             if (arg == "--frames") o.frames = static_cast<long long>(n);
             else o.seconds = n;
         } else {
-            std::fprintf(stderr, "salon: unknown option '%s'\n%s", arg.c_str(), kUsage);
+            // The argument as it was typed, since arg may have lost a joined value.
+            std::fprintf(stderr, "salon: unknown option '%s'\n%s", argv[i], kUsage);
             return std::nullopt;
         }
     }
